The link tests never deliver an event to the second client unit's executor. With two consoles connected at once, they check only log entries and session ids, so a service that mixed up the traffic of two sessions could still pass. Extend the tests so that, with two links up, events in both directions are shown to arrive at the other end of their own link. This should also hold after one link ends while the other stays, after a freed client unit is taken by a new console, and after two consoles reconnect in the opposite order.

The service exists to keep several consoles apart, and the weak spot in these tests is that they check this separation only through bookkeeping. In ConnectionsTakeTheLowestFreeUnit the second connection is confirmed by the log entries "connected 8" and "connected 1" and by session id 2 in m_clients[1]. Those lines show that a session was assigned. They do not show that data arriving on that session reaches the unit that holds it.

The event round-trip test does move data, but over one link. Its last lines say so themselves: only client unit 0 ever held a session, and m_clientExecutors[1].events is expected to be empty. So the fixture has two client executors, and the second one serves only as proof that nothing happened there.

Take unit 8 on client unit 1 as an example. Suppose the service passed the receive notifications of session 2 to client unit 0. Under the present lines the log still holds "connected 8" and "connected 1", sessionId() still gives 2, and the test passes. If unit 8 sends "UNIT:8" and the test waits for it, the event either never arrives or turns up at the wrong executor, and both outcomes fail.

I want one fixture helper that exercises a given link in both directions, because the same question comes up in several situations. expectOwnEvents takes the connecting unit and the index of the client unit that should be at the other end. It sends SetClientType up and onSetClientType down, and it compares the complete ExecutedEvent each time: user value, name and text.

The user value is what identifies the receiver. On the listening side I expect 100 + index, and on the connecting side the id of the connecting unit. For unit 8 on client unit 1 that gives {101, "SetClientType", "UNIT:8"} going up and {8, "onSetClientType", "CLIENT:1"} coming down. The text names the sender, so a correct receiver with another console's event is caught as well.

The wait on the listening side needs some care. If it watched only the expected executor, an event at the wrong client unit would show up as a plain time-out. I therefore let the pump end as soon as either client executor has grown, and then check that the other one kept its size and that the expected one grew by exactly one. The size check is an ASSERT, so back() is never called on an empty vector. On the connecting side all units share m_serverExecutor, so there the user value has to tell them apart.

sendEvent also has a documented refusal that matters here: it answers 0x80000007 while an earlier event of the same sender still waits for its answer. The pumps return when the receiver has executed an event, which can be before the answer is back at the sender. A bare ASSERT_EQ(0u, ...) in a helper that is used repeatedly on one connection would then depend on timing. The helper tries the send inside a pump until it is accepted, which sends the event once and leaves the existing time limit of the pump in force.

A sequential helper cannot show what happens when two links are busy together, so I also want a dedicated test, EventsOfTwoLinksStayApart. It connects units 7 and 8, sends from both before anything is pumped, and compares the whole event vector of each client executor. With "TYPE:Editor PIN:1" from unit 7 and "TYPE:Viewer PIN:2" from unit 8, executor 0 must hold just the first event with user 100, and executor 1 just the second with user 101.

The two client units then answer in the same overlapping way. Here the arrival order is not fixed, because the connecting units have separate sockets and nothing promises which one is served first. Comparing m_serverExecutor.events against an ordered vector would make the test flaky. I wait for two events, require the size to be exactly two, and use std::count to find each expected event once. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I deliberately do not send in both directions on the same link at the same moment. How the messenger treats two crossing events is a question about one link, and it still has to be checked elsewhere if somebody cares about it. The subject here is separation between links, and mixing the two would make a failure harder to read.

The rest of the new test is about links that come and go. After unit 7 disconnects and client unit 0 is free, the link between unit 8 and client unit 1 must still carry events both ways. This is the case where a cleanup that detaches the wrong unit would do damage, while the log could still look right.

Then unit 8 disconnects too, and the consoles return in the opposite order: 8 first, then 7. The lowest free unit is taken each time, so 8 lands on client unit 0 and 7 on client unit 1. Events from unit 8 must now come out with user 100 and those from unit 7 with 101, the reverse of the first half. That catches any routing that remembers the earlier pairing. The log keeps old entries, so the waits ask for the second occurrence of each "connected" entry; asking for one would succeed immediately on stale text.

ConnectionsTakeTheLowestFreeUnit already builds another useful state: unit 10 has taken over client unit 0 from unit 7, while unit 8 still holds session 2. I keep references to units 8 and 10 there and call the helper for both links before the service ends the sessions. Every existing check in that test stays as it is. The events run between the session id checks and the final disconnect, so they neither alter the expected ids nor consume any log entry that the later waits look for.

All of this relies on registrations surviving between consoles, which ClientUnit promises when it becomes free, so no executor has to be registered again. The helper wraps its checks in a SCOPED_TRACE with the unit id and the client index, because it is called for several links and a bare line number inside it would not say which link failed. The checks describe behaviour that the service's interface already documents, so I expect them to pass without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,36 @@
         });
     }
 
+    // Sends one event each way over the link between a connecting unit and client unit index and
+    // checks that they ran at the other end of that link: with user value 100 + index on the
+    // listening side, with the connecting unit's id on the other.
+    void expectOwnEvents(ServerUnit& unit, uint32_t index)
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit.unitId()) + ", client unit " + std::to_string(index));
+        const std::string up = "UNIT:" + std::to_string(unit.unitId());
+        const std::vector<ExecutedEvent>& own = m_clientExecutors[index].events;
+        const std::vector<ExecutedEvent>& other = m_clientExecutors[1 - index].events;
+        const size_t ownBefore = own.size();
+        const size_t otherBefore = other.size();
+        // sendEvent refuses while the sender's earlier event waits for its answer, so it is tried
+        // again until it is accepted.
+        ASSERT_TRUE(m_owner.pump([&] { return unit.sendEvent(0, 0, "SetClientType", up.c_str()) == 0; }));
+        // Ends on an event at either client unit, so one at the wrong unit fails at once.
+        ASSERT_TRUE(m_owner.pump([&] { return own.size() + other.size() > ownBefore + otherBefore; }));
+        EXPECT_EQ(otherBefore, other.size());
+        ASSERT_EQ(ownBefore + 1, own.size());
+        EXPECT_EQ((ExecutedEvent{100 + index, "SetClientType", up}), own.back());
+
+        const std::string down = "CLIENT:" + std::to_string(index);
+        const std::vector<ExecutedEvent>& received = m_serverExecutor.events;
+        const size_t before = received.size();
+        ASSERT_TRUE(m_owner.pump(
+            [&] { return m_clients[index].sendEvent(0, 0, "onSetClientType", down.c_str()) == 0; }));
+        ASSERT_TRUE(m_owner.pump([&] { return received.size() > before; }));
+        EXPECT_EQ(before + 1, received.size());
+        EXPECT_EQ((ExecutedEvent{static_cast<uint32_t>(unit.unitId()), "onSetClientType", down}), received.back());
+    }
+
     uint16_t m_port = 0;
     LinkOwner m_owner;  // outlives every socket below
     RecordingExecutor m_serverExecutor;
@@ -138,7 +169,7 @@
     EXPECT_EQ("127.0.0.1", ipOf(first.getDestination()));
     EXPECT_TRUE(first.isConnected());
 
-    connectUnit(8);
+    ServerUnit& second = connectUnit(8);
     ASSERT_TRUE(pumpUntil({"connected 8", "connected 1"}));
     // The second connection takes unit 1 with the next session id, 2.
     EXPECT_EQ(2, m_clients[1].sessionId());
@@ -156,13 +187,17 @@
     EXPECT_FALSE(m_clients[0].isValidSession());
     EXPECT_EQ("(none)", ipOf(first.getDestination()));  // emptied
 
-    connectUnit(10);
+    ServerUnit& next = connectUnit(10);
     // The next connection reuses unit 0, the lowest free entry, so 'connected 0' is now logged
     // twice while unit 1 keeps session 2.
     ASSERT_TRUE(pumpUntil({"connected 10"}));
     ASSERT_TRUE(m_owner.pump([&] { return m_owner.logged("connected 0", 2); }));
     EXPECT_TRUE(m_clients[0].isValidSession());
     EXPECT_EQ(2, m_clients[1].sessionId());
+
+    // The reused unit serves the new console, and the link that stayed up is still its own.
+    expectOwnEvents(next, 0);
+    expectOwnEvents(second, 1);
 
     // The service ends every session it holds.
     ASSERT_EQ(0u, m_service.disconnect());
@@ -227,6 +262,49 @@
     }
     // Only client unit 0 ever held a session, so unit 1's executor never ran.
     EXPECT_TRUE(m_clientExecutors[1].events.empty());
+}
+
+// Two links at once: every event comes out at the other end of its own link, also after one link
+// ended and after the consoles came back on each other's client unit.
+TEST_F(UnitLinkTest, EventsOfTwoLinksStayApart)
+{
+    listen();
+    ServerUnit& first = connectUnit(7);
+    ASSERT_TRUE(pumpUntil({"connected 7", "connected 0"}));
+    ServerUnit& second = connectUnit(8);
+    ASSERT_TRUE(pumpUntil({"connected 8", "connected 1"}));
+
+    // Both consoles send before anything is delivered.
+    ASSERT_EQ(0u, first.sendEvent(0, 0, "SetClientType", "TYPE:Editor PIN:1"));
+    ASSERT_EQ(0u, second.sendEvent(0, 0, "SetClientType", "TYPE:Viewer PIN:2"));
+    ASSERT_TRUE(m_owner.pump(
+        [&] { return !m_clientExecutors[0].events.empty() && !m_clientExecutors[1].events.empty(); }));
+    EXPECT_EQ((std::vector<ExecutedEvent>{{100, "SetClientType", "TYPE:Editor PIN:1"}}), m_clientExecutors[0].events);
+    EXPECT_EQ((std::vector<ExecutedEvent>{{101, "SetClientType", "TYPE:Viewer PIN:2"}}), m_clientExecutors[1].events);
+
+    // Both client units send; which console runs its event first is open.
+    ASSERT_EQ(0u, m_clients[0].sendEvent(0, 0, "onSetClientType", "PIN:1 HASH:0AFF"));
+    ASSERT_EQ(0u, m_clients[1].sendEvent(0, 0, "onSetClientType", "PIN:2 HASH:0BFF"));
+    const std::vector<ExecutedEvent>& received = m_serverExecutor.events;
+    ASSERT_TRUE(m_owner.pump([&] { return received.size() >= 2; }));
+    EXPECT_EQ(2u, received.size());
+    EXPECT_EQ(1, std::count(received.begin(), received.end(), ExecutedEvent{7, "onSetClientType", "PIN:1 HASH:0AFF"}));
+    EXPECT_EQ(1, std::count(received.begin(), received.end(), ExecutedEvent{8, "onSetClientType", "PIN:2 HASH:0BFF"}));
+
+    // The end of one link leaves the other working.
+    ASSERT_EQ(0u, first.disconnect());
+    ASSERT_TRUE(pumpUntil({"disconnected 7", "disconnected 0"}));
+    expectOwnEvents(second, 1);
+
+    // Back in the opposite order: unit 8 now gets client unit 0 and unit 7 client unit 1.
+    ASSERT_EQ(0u, second.disconnect());
+    ASSERT_TRUE(pumpUntil({"disconnected 8", "disconnected 1"}));
+    ASSERT_EQ(0u, second.connect(vcomtest::loopbackAddress(), m_port));
+    ASSERT_TRUE(m_owner.pump([&] { return m_owner.logged("connected 8", 2) && m_owner.logged("connected 0", 2); }));
+    ASSERT_EQ(0u, first.connect(vcomtest::loopbackAddress(), m_port));
+    ASSERT_TRUE(m_owner.pump([&] { return m_owner.logged("connected 7", 2) && m_owner.logged("connected 1", 2); }));
+    expectOwnEvents(second, 0);
+    expectOwnEvents(first, 1);
 }
 
 // The receive time-out of the owner starts with the first data: until then the last-received
